The orientation and TIFF tests cannot tell whether a pixel ends up in its own place. The orientation tests use pictures of four flat quarters, so a turn or read that shuffles pixels within a quarter still passes. The alpha test writes sixteen equal pixels and checks the first one. RPorientUpright also promises to turn 8-bit pictures, which the turning test does not cover, and no odd or one-pixel side is tried.

Please make these tests fail when a pixel is misplaced, for 8-bit and 24-bit turns, oriented TIFF pages and TIFF pages with alpha. Keep the existing checks.

The orientation tests rest on quarterPicture, which paints four flat quarters of four colours. In the 12 x 8 picture each quarter is 6 x 4 pixels of one colour. The comparison is byte for byte, but the picture carries so little information that many wrong turns give the same bytes. The test proves that the quarters land correctly, not that the pixels do.

Orientation 2 shows this with concrete values. The first stored row is six green pixels followed by six red ones, and the upright row is six red followed by six green. The correct turn takes upright column x from stored column 11 - x. A broken turn that takes it from column (x + 6) % 12 shifts instead of mirroring, yet it also gives six red and then six green, so samePixels holds and the test passes.

With a picture in which every pixel carries its own number, the same mistake shows at once. The first bytes of the upright top row are 0 to 11, and the row stored for orientation 2 runs from 11 down to 0. The correct turn gives 0 to 11 again. The shifting turn puts stored column 6, which holds 5, at column 0, where 0 belongs, and the comparison fails.

So I add numberedPicture, which writes the pixel number n into the first two bytes, low byte first, and 255 - n into the third. Pixels stay distinct up to 65536 of them, far more than these tests need. The third byte also makes an exchange of the blue and red bytes visible. I keep the quarter pictures beside it, because they are existing checks and their failures are easy to recognise when a file is opened in a viewer.

The second gap is depth. RPorientUpright is documented to turn an 8- or 24-bit picture, but the turning test only passes it what storedAs returns and clones of the quarter picture, and storedAs and quarterPicture always build 24-bit rasters. A second table of the eight orientations for 8 bits would be one more definition that could disagree with the first. Instead, firstBytes takes the first byte of every pixel of a 24-bit picture into an 8-bit one. Applied to the stored picture and to the upright one, it gives a matching pair that still follows the definition in storedAs.

The 8-bit case cannot use samePixels as it stands. It compares width * height * 3 bytes whatever the depth is, as its own comment admits. For a 7 x 5 picture at 8 bits that means 105 bytes from a raster that holds 35, which reads past the end of both buffers. I take the row length from RPstride and multiply it by the height, which gives 35 bytes at 8 bits and still 105 at 24 bits. The checks on size, depth and null rasters stay in front of memcmp, so a failed read still fails the expectation instead of crashing.

The third gap is size. With 12 x 8 both sides are even, so no turn ever meets a middle row or column. I want 7 x 5 for odd sides, and 1 x 6 and 6 x 1 for a single column and a single row, where a mirror along the short side has nothing to swap. The numbered pictures run at 12 x 8 as well, since that is the size at which the flat quarters hide the shift described above. None of these has more than 256 pixels, so the 8-bit pictures made from the numbered ones have distinct bytes too.

To run the same checks on several pictures, I turn the body of the orientation test into a helper that takes the upright picture. The expected stored width can then no longer be the literal 8 or 12. It becomes the upright height when orientationSwapsSides(o) holds and the upright width otherwise, which gives the same 8 and 12 for the 12 x 8 picture. The 8-bit copy has to be taken before RPorientUpright runs on the stored picture, because that call works in place. Out-of-range orientations keep their present 24-bit check.

The TIFF orientation test has the same weakness in another form. Its picture is 24 x 16, and writeOrientedTiff uses strips of 8 rows. Without swapped sides, the rows inside a strip are all equal, so a reader that reversed the rows of each strip would pass for orientations 1 to 4. A numbered picture of 23 x 17 makes every row different. It also ends in a short strip: one row when 17 rows are stored, and seven rows when the sides are swapped and 23 rows are stored.

Both readers should meet that picture, so this test body becomes a helper as well. Its storedWidth expectation is 24 for all eight orientations of a picture that is 24 wide when upright, even where the file itself is 16 wide. The value therefore follows the upright width, and upright.width states that for both pictures. The file name gets the width as well as the orientation, so that the two tests do not overwrite each other's files and a failure leaves its own file behind.

The alpha test is the weakest of the three in this respect. It fills all sixteen pixels with one colour, writes one prepared row four times and looks only at the bytes of the first pixel. A 16-bit reader that used the wrong sample size after the first pixel, or that repeated one row, would go unnoticed. For the associated file not even the green byte is checked.

Here I use a 4 x 4 picture that starts at the given colour, with red falling by one from pixel to pixel while green and blue rise by one. The unassociated file starts at 200, 120, 40, so its second pixel is 199, 121, 41, and at 16 bits the red sample of that pixel is 199 * 257 = 51143. A reader that repeats the first pixel gives 200, 120, 40 there, which passes the present expectations and fails the comparison of the whole raster.

The steps have to keep the associated file plausible, because a premultiplied colour should not exceed its alpha. Starting at 50, 30, 10 with alpha 64, red runs from 50 down to 35, green from 30 up to 45 and blue from 10 up to 25, all below 64. At 16 bits the factor 257 is exact for every byte, so a reader that keeps the high byte and one that divides by 257 give the same result. I keep the explicit expectations on the first pixel, since they state in plain numbers that nothing is darkened, and add samePixels against the source picture. I leave readTiffImage out of the alpha test, because flattening onto a background is a separate matter that deserves its own decision.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: exact quarter turns and mirrors, 8- and 24-bit support in RPorientUpright, pages turned upright for all eight tag values, and colours beside alpha returned as stored. In the orientation helper, the 24-bit and 8-bit comparisons carry different messages, and SCOPED_TRACE names the picture size, so a failure says which case broke.

@@ -33,22 +33,48 @@
     return (dir / name).string();
 }
 
-// Compares size, depth and exactly width * height * 3 bytes, so it covers the whole raster only
-// for three-byte pixels. It is false when either raster is null, which makes a failed read fail
+// Compares size, depth and the whole raster, RPstride bytes a row, so it serves 8-bit pictures as
+// well as 24-bit ones. It is false when either raster is null, which makes a failed read fail
 // the expectation instead of crashing in memcmp.
 bool samePixels(const RasterImage& a, const RasterImage& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.pixels && b.pixels &&
-           std::memcmp(a.pixels, b.pixels, std::size_t(a.width) * a.height * 3) == 0;
-}
-
-TEST(Orientation, everyValueTurnsTheStoredPictureUpright) {
-    RasterImage upright = quarterPicture(12, 8);
+           std::memcmp(a.pixels, b.pixels,
+                       RPstride(std::uint32_t(a.width), a.bitsPerPixel) * a.height) == 0;
+}
+
+// A 24-bit picture whose pixels all differ: each holds its own number, counted along the rows, in
+// the first two bytes. The quarters of quarterPicture are flat, so they cannot show a pixel that
+// lands on a neighbour's place.
+RasterImage numberedPicture(int w, int h) {
+    RasterImage image = RPcreate(std::uint32_t(w), std::uint32_t(h), 24);
+    for (int n = 0; n < w * h; ++n) {
+        image.pixels[n * 3 + 0] = std::uint8_t(n);
+        image.pixels[n * 3 + 1] = std::uint8_t(n >> 8);
+        image.pixels[n * 3 + 2] = std::uint8_t(255 - n);
+    }
+    return image;
+}
+
+// The 8-bit picture made of the first byte of every pixel of a 24-bit one.
+RasterImage firstBytes(const RasterImage& picture) {
+    RasterImage plane = RPcreate(std::uint32_t(picture.width), std::uint32_t(picture.height), 8);
+    for (int n = 0; n < picture.width * picture.height; ++n)
+        plane.pixels[n] = picture.pixels[n * 3];
+    return plane;
+}
+
+// Stores the 24-bit picture `upright` with each orientation and expects the turn to bring every
+// byte back, both at 24 bits and for the 8-bit picture made of the first bytes.
+void expectTurnsUpright(const RasterImage& upright) {
+    RasterImage uprightIndices = firstBytes(upright);
     for (int o = 1; o <= 8; ++o) {
         // storedAs gives the picture as it would be stored with orientation o. When
-        // orientationSwapsSides(o) holds, the 12 x 8 picture is stored 8 wide.
+        // orientationSwapsSides(o) holds, the stored width is the upright height.
         RasterImage stored = storedAs(upright, o);
-        EXPECT_EQ(stored.width, orientationSwapsSides(o) ? 8 : 12) << o;
+        EXPECT_EQ(stored.width, orientationSwapsSides(o) ? upright.height : upright.width) << o;
+        // Taken now, because the turn below changes `stored` in place.
+        RasterImage indices = firstBytes(stored);
         // Orientation 1 is the only value that needs no turn.
         EXPECT_EQ(orientationNeedsTurn(o), o != 1);
         // The turn happens in place and must undo storedAs exactly, down to every byte, for
@@ -56,6 +82,9 @@
         RPorientUpright(stored, o);
         EXPECT_TRUE(samePixels(stored, upright)) << "orientation " << o;
         RPfree(stored);
+        RPorientUpright(indices, o);
+        EXPECT_TRUE(samePixels(indices, uprightIndices)) << "8-bit, orientation " << o;
+        RPfree(indices);
     }
     // No orientation, or one out of range, leaves the picture as it is.
     for (int o : {0, 9, -1}) {
@@ -65,31 +94,73 @@
         EXPECT_TRUE(samePixels(copy, upright)) << o;
         RPfree(copy);
     }
+    RPfree(uprightIndices);
+}
+
+TEST(Orientation, everyValueTurnsTheStoredPictureUpright) {
+    RasterImage upright = quarterPicture(12, 8);
+    expectTurnsUpright(upright);
     RPfree(upright);
 }
 
-TEST(TiffRead, everyOrientationTagComesOutUpright) {
-    RasterImage upright = quarterPicture(24, 16);
+TEST(Orientation, everyPixelLandsInItsOwnPlace) {
+    // Even sides, odd sides with a middle row and column, a single column and a single row.
+    const int sizes[][2] = {{12, 8}, {7, 5}, {1, 6}, {6, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        RasterImage upright = numberedPicture(size[0], size[1]);
+        expectTurnsUpright(upright);
+        RPfree(upright);
+    }
+}
+
+// Writes `upright` as a TIFF with each Orientation tag and expects both readers to give it back.
+void expectTiffReadsUpright(const RasterImage& upright) {
     for (int o = 1; o <= 8; ++o) {
-        const std::string path = scratch("oriented_" + std::to_string(o) + ".tif");
+        const std::string path = scratch("oriented_" + std::to_string(upright.width) + "_wide_" +
+                                         std::to_string(o) + ".tif");
         // Each orientation gets its own file, so a failure leaves the file that caused it on disk.
         ASSERT_TRUE(writeOrientedTiff(path, upright, o));
         RasterImage read = RPreadTiff(path);
         EXPECT_TRUE(samePixels(read, upright)) << "orientation " << o;
         RPfree(read);
         // The second reader is expected to give the same upright pixels. It keeps storedWidth at
-        // 24 for every o and reports orientationApplied even for o = 1.
+        // the upright width for every o and reports orientationApplied even for o = 1.
         DecodedImage decoded = readTiffImage(path, ReadOptions{});
         EXPECT_TRUE(samePixels(decoded.picture.record(), upright)) << "orientation " << o;
-        EXPECT_EQ(decoded.storedWidth, 24);
+        EXPECT_EQ(decoded.storedWidth, upright.width);
         EXPECT_TRUE(decoded.orientationApplied);
     }
+}
+
+TEST(TiffRead, everyOrientationTagComesOutUpright) {
+    RasterImage upright = quarterPicture(24, 16);
+    expectTiffReadsUpright(upright);
     RPfree(upright);
 }
 
-// Writes a 4 x 4 RGBA TIFF whose every pixel is (r, g, b, a) with the given kind of alpha.
-void writeAlphaTiff(const std::string& path, int bits, std::uint16_t kind, std::uint16_t r,
-                    std::uint16_t g, std::uint16_t b, std::uint16_t a) {
+TEST(TiffRead, everyPixelOfAnOrientedPageLandsInItsOwnPlace) {
+    // Neither side is a multiple of the 8 rows in a strip, so the last strip is always short.
+    RasterImage upright = numberedPicture(23, 17);
+    expectTiffReadsUpright(upright);
+    RPfree(upright);
+}
+
+// A 4 x 4 picture whose top left pixel is (r, g, b). Along the rows red falls by one from pixel to
+// pixel while green and blue rise by one, so no two pixels are equal.
+RasterImage steppedPicture(int r, int g, int b) {
+    RasterImage image = RPcreate(4, 4, 24);
+    for (int n = 0; n < 16; ++n) {
+        image.pixels[n * 3 + 0] = std::uint8_t(b + n);
+        image.pixels[n * 3 + 1] = std::uint8_t(g + n);
+        image.pixels[n * 3 + 2] = std::uint8_t(r - n);
+    }
+    return image;
+}
+
+// Writes the 4 x 4 `picture` as an RGBA TIFF with alpha `a` of the given kind in every pixel.
+void writeAlphaTiff(const std::string& path, int bits, std::uint16_t kind,
+                    const RasterImage& picture, std::uint16_t a) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     // An ASSERT in a void helper returns only from the helper. The calling test goes on, and its
     // own ASSERT_EQ on the width catches a file that was never written.
@@ -106,23 +177,26 @@
     // Four rows per strip put the whole 4 x 4 picture in a single strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4u);
     // One row is 4 pixels x 4 samples x bits / 8 bytes: 16 bytes at 8 bits, 32 at 16 bits.
-    std::vector<std::uint8_t> row(4 * 4 * std::size_t(bits / 8));
-    for (int x = 0; x < 4; ++x) {
-        const std::uint16_t v[4] = {r, g, b, a};
+    const std::size_t rowBytes = 4 * 4 * std::size_t(bits / 8);
+    std::vector<std::uint8_t> rows(4 * rowBytes);
+    for (int n = 0; n < 16; ++n) {
+        // The raster holds blue, green, red and the file red, green, blue, alpha.
+        const std::uint8_t* p = picture.pixels + n * 3;
+        const std::uint16_t v[4] = {p[2], p[1], p[0], a};
         for (int c = 0; c < 4; ++c) {
             if (bits == 8) {
-                row[std::size_t(x) * 4 + c] = std::uint8_t(v[c]);
+                rows[std::size_t(n) * 4 + c] = std::uint8_t(v[c]);
             } else {
                 // Multiplying by 257 repeats the byte in both halves, so 200 becomes 51400
                 // (0xC8C8). A reader that keeps the high byte or divides by 257 gets 200 back.
                 const std::uint16_t wide = std::uint16_t(v[c] * 257);
-                std::memcpy(&row[(std::size_t(x) * 4 + c) * 2], &wide, 2);
+                std::memcpy(&rows[(std::size_t(n) * 4 + c) * 2], &wide, 2);
             }
         }
     }
-    // Every pixel is equal, so the one prepared row is written four times. TIFFWriteScanline
-    // returns -1 on failure.
-    for (std::uint32_t y = 0; y < 4; ++y) ASSERT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+    // TIFFWriteScanline returns -1 on failure.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        ASSERT_GE(TIFFWriteScanline(tif, rows.data() + y * rowBytes, y, 0), 0);
     TIFFClose(tif);
 }
 
@@ -130,26 +204,33 @@
     for (int bits : {8, 16}) {
         // Unassociated: the colours are as stored whatever the alpha.
         const std::string plain = scratch("unassociated_" + std::to_string(bits) + ".tif");
-        // Premultiplying would give 200 * 64 / 255 = 50.2, 120 * 64 / 255 = 30.1 and 40 * 64 / 255
-        // = 10.0. The reader must not do that for unassociated alpha.
-        writeAlphaTiff(plain, bits, EXTRASAMPLE_UNASSALPHA, 200, 120, 40, 64);
+        // Premultiplying would turn the first pixel into 200 * 64 / 255 = 50.2, 120 * 64 / 255 =
+        // 30.1 and 40 * 64 / 255 = 10.0. The reader must not do that for unassociated alpha.
+        RasterImage colours = steppedPicture(200, 120, 40);
+        writeAlphaTiff(plain, bits, EXTRASAMPLE_UNASSALPHA, colours, 64);
         RasterImage image = RPreadTiff(plain);
         ASSERT_EQ(image.width, 4);
         // The raster keeps blue first, so byte 0 holds the file's third sample.
         EXPECT_EQ(image.pixels[0], 40) << bits;  // blue, green, red
         EXPECT_EQ(image.pixels[1], 120) << bits;
         EXPECT_EQ(image.pixels[2], 200) << bits;
+        EXPECT_TRUE(samePixels(image, colours)) << "unassociated, " << bits;
         RPfree(image);
+        RPfree(colours);
         // Associated: the colours are stored multiplied already and stay so.
         const std::string multiplied = scratch("associated_" + std::to_string(bits) + ".tif");
-        // 50, 30 and 10 are the premultiplied forms of 200, 120 and 40 at alpha 64. The reader is
-        // expected to return them unchanged rather than divide them back up.
-        writeAlphaTiff(multiplied, bits, EXTRASAMPLE_ASSOCALPHA, 50, 30, 10, 64);
+        // 50, 30 and 10 are the premultiplied forms of 200, 120 and 40 at alpha 64, and the steps
+        // from there stay below 64 as premultiplied colours must. The reader is expected to return
+        // them unchanged rather than divide them back up.
+        colours = steppedPicture(50, 30, 10);
+        writeAlphaTiff(multiplied, bits, EXTRASAMPLE_ASSOCALPHA, colours, 64);
         image = RPreadTiff(multiplied);
         ASSERT_EQ(image.width, 4);
         EXPECT_EQ(image.pixels[0], 10) << bits;
         EXPECT_EQ(image.pixels[2], 50) << bits;
+        EXPECT_TRUE(samePixels(image, colours)) << "associated, " << bits;
         RPfree(image);
+        RPfree(colours);
     }
 }
 
